The sweep benchmarks hand the link its status reports in reads that fill the receive buffer, so each commit covers as many reports as it can. A live sweep does not arrive like that: after a 50 ms settling wait, a pass finds only what the 115 200-baud line has carried. We need sweeps of new and of known devices measured at the line's pace, without really waiting. They should show cost per report, passes per sweep, the slowest pass and the most bytes buffered, so we can see whether the console keeps up. Existing benchmarks keep their names, sizes and counters.

The sweep benchmarks exist to answer one question: does the console handle status reports faster than the line delivers them? The comment at the top sets the yardstick. The line carries 11 520 bytes a second, `per_report` is wall time that includes the disk, and there is one commit a pass.

That last point is where the present measurement is too kind. `BM_SweepNew` and `BM_SweepKnown` both call `feed`, whose comment says that each read brings what fills the buffer. The cost of a commit is therefore always spread over as many reports as 4096 bytes can hold.

A live pass looks different. The link waits `kSettleMs`, which is 50 ms, and then reads what is queued. At 11 520 bytes a second, 50 ms of line time is 576 bytes, about a seventh of the buffer. A live sweep therefore commits several times as often for the same text, and `per_report` from full buffers probably understates the real cost wherever the commit dominates.

A second thing stays hidden. `per_report` is an average over the whole sweep, so a single very slow pass disappears in it. Yet the comment above `feed` says that a read of a whole 4096 bytes behind a kept fragment pushes the fragment out, and that this happens once the console is some 350 ms of line time behind. Whether that point is reached depends on the slowest passes, not on the mean.

The simplest remedy would be a fixed smaller read, say 576 bytes each time. That gets the typical commit count about right, but it ignores the feedback that matters: while a pass runs, the line keeps sending, so a slow pass makes the next read larger. With fixed reads a slow disk would look slow without ever showing a backlog.

Really pacing the input with a pseudo-terminal and real sleeps would be faithful, but a sweep of the whole address space would then take minutes for each iteration, most of them spent waiting. The timing would also contain the settling wait, which the top comment deliberately leaves out.

So I keep a reckoned line clock instead. `feedAtLinePace` adds the settling time to `now`, works out how many bytes the line has delivered by then, hands the unread part to `ReceivePass`, and adds the measured duration of that pass to `now`. Nothing sleeps, but each read has the size that the preceding wait and pass give it.

Take a text of 40 960 bytes and passes of 2 ms each. With `feed` this is ten or eleven passes, depending on kept fragments. At the line's pace the first read brings 576 bytes, and each later read brings about 599, which is 52 ms of line time, so the text needs 69 passes. That is also 69 commits, if each pass commits once as the comment states.

Now suppose the first pass stalls for 400 ms. The next read happens at 500 ms on the line clock, by which time 5760 bytes have arrived. Of these, 576 are already read, so 5184 are waiting, more than the 4096 that the buffer holds. `most_buffered` reports at least 5184 and `slowest_pass` reports 0.4, whereas in the present sweeps the same stall only raises `per_report` a little.

I still cap each read at the room left in the buffer, as the full-buffer sweeps do. Otherwise a slow machine would lose reports, and the check that every device is listed would fail because of the disk rather than because of the dispatcher. The backlog shows up in `most_buffered`, which counts the kept fragment plus everything waiting behind it before the cap applies, so the overrun stays visible although nothing is dropped.

The loop always makes progress. Every round adds 50 ms to `now`, so another 576 bytes arrive until the text is exhausted, and `arrived` never falls below `at`, because `at` only advances over bytes that had already arrived. The last read is simply shorter, since `arrived` is limited to `text.size()`. Reads may end anywhere inside a report. The link is documented to hold such a fragment back for the next read, and its 500 ms timer runs on the loop, which is virtual here and is not advanced.

To avoid two more copies of the sweep bodies, I turn them into `sweepNew` and `sweepKnown`, which take the feeding function as a parameter. `BM_SweepNew` and `BM_SweepKnown` become calls with `feed`, so their names, arguments, timed regions and row-count check stay as they are. The `per_report` computation, now written out twice, moves into `countPerReport`. In `sweepKnown` the untimed first sweep still uses `feed` in both variants, because it only has to make the devices known and its passes must not enter the line statistics.

The paced cases run with 1000, 20 000 and 65 535 devices. The ends are needed to see whether the cost grows with N, and one size in between is enough, because each sweep commits far more often than its full-buffer counterpart. `passes` is averaged over the iterations so that it describes one sweep, while `slowest_pass` and `most_buffered` are maxima over all of them, since one bad pass is exactly what they are meant to catch.

The check that all N devices are listed covers the new cases too, and here it has added value: the many small reads cut reports at many more places, so a report lost at a cut between reads of new devices makes the case fail. I do not turn the 4096-byte limit into a failure. It depends on the disk of the machine, so the top comment states it as the bound to read the counter against, just as it already does for `per_report`.

@@ -8,6 +8,11 @@
 //    11 520 bytes a second); per_report (wall time: the loop thread waits for
 //    the disk too, one commit a pass) must stay well below, and must not
 //    grow with N.
+//  - the same sweeps at the line's pace: a read brings only what the line
+//    carried during the settling wait and the pass before it, so a pass holds
+//    few reports and the commits are as many as a live sweep makes. The wait
+//    is reckoned, not waited for. most_buffered (bytes) must not pass 4096, or
+//    the console has fallen behind the line; slowest_pass is in seconds.
 // The registry is a real file (in $TMPDIR); the host is the main window's
 // core (FrameCore) with its device list, as the console runs it.
 
@@ -22,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -59,6 +66,44 @@
     for (int i = 0; i < n; ++i)
         s += report(i);
     return s;
+}
+
+// A 115 200-baud line, ten bits a byte.
+constexpr double kLineBytesPerSecond = 11520;
+
+// What the passes of feedAtLinePace were like, over all its calls.
+struct LineStats {
+    std::size_t passes = 0;
+    double slowestPass = 0;       // seconds
+    std::size_t mostBuffered = 0; // bytes: a kept fragment and all that waits behind it
+};
+
+// Passes as a live sweep brings them: the line sends without a pause, and each
+// read finds what arrived during the settling wait and the pass before it. A
+// read is cut to the room in the buffer, so no report is lost on a slow disk;
+// mostBuffered tells when the console would have lost some.
+void feedAtLinePace(nw::CommLink &link, const std::string &text, LineStats &line) {
+    using Clock = std::chrono::steady_clock;
+    double now = 0; // seconds since the line began to send
+    std::size_t at = 0;
+    while (at < text.size()) {
+        now += nw::CommLink::kSettleMs / 1000.0;
+        const std::size_t arrived =
+            std::min(text.size(), static_cast<std::size_t>(now * kLineBytesPerSecond));
+        const std::size_t waiting = arrived - at;
+        const std::size_t kept = static_cast<std::size_t>(link.state().m_recvLen);
+        const std::size_t room = nw::LinkState::kRecvCapacity - kept;
+        const std::string_view read =
+            std::string_view(text).substr(at, std::min(waiting, room));
+        const auto begin = Clock::now();
+        link.ReceivePass(read);
+        const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+        now += took;
+        at += read.size();
+        ++line.passes;
+        line.slowestPass = std::max(line.slowestPass, took);
+        line.mostBuffered = std::max(line.mostBuffered, kept + waiting);
+    }
 }
 
 // Full passes: each read brings what fills the buffer. (A read of a whole
@@ -111,24 +156,33 @@
 }
 BENCHMARK(BM_PassOfKnownReports)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One sweep of N new devices, then (BM_SweepKnown) the same N again.
-void BM_SweepNew(benchmark::State &state) {
+void countPerReport(benchmark::State &state, int n) {
+    state.counters["per_report"] =
+        benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A sweep of N new devices, its text handed to the link by `feedText`.
+template <class Feed> void sweepNew(benchmark::State &state, Feed &&feedText) {
     const int n = static_cast<int>(state.range(0));
     const std::string text = sweepText(n);
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<Rig>();
         state.ResumeTiming();
-        feed(rig->link, text);
+        feedText(rig->link, text);
         state.PauseTiming();
         if (rig->list.rowCount() != n)
             state.SkipWithError("not every device listed");
         rig.reset();
         state.ResumeTiming();
     }
-    state.counters["per_report"] =
-        benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerReport(state, n);
+}
+
+// One sweep of N new devices, then (BM_SweepKnown) the same N again.
+void BM_SweepNew(benchmark::State &state) {
+    sweepNew(state, feed);
 }
 BENCHMARK(BM_SweepNew)
     ->Arg(1000)
@@ -139,18 +193,21 @@
     ->Iterations(2)
     ->UseRealTime();
 
-void BM_SweepKnown(benchmark::State &state) {
+// A sweep of N devices that an untimed sweep of full passes made known.
+template <class Feed> void sweepKnown(benchmark::State &state, Feed &&feedText) {
     const int n = static_cast<int>(state.range(0));
     const std::string text = sweepText(n);
     Rig rig;
     feed(rig.link, text);
     for (auto _ : state)
-        feed(rig.link, text);
+        feedText(rig.link, text);
     if (rig.list.rowCount() != n)
         state.SkipWithError("not every device listed");
-    state.counters["per_report"] =
-        benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerReport(state, n);
+}
+
+void BM_SweepKnown(benchmark::State &state) {
+    sweepKnown(state, feed);
 }
 BENCHMARK(BM_SweepKnown)
     ->Arg(1000)
@@ -161,6 +218,45 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// The passes of one sweep; the worst of all sweeps for the other two.
+void countLine(benchmark::State &state, const LineStats &line) {
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(line.passes),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["slowest_pass"] = line.slowestPass;
+    state.counters["most_buffered"] = static_cast<double>(line.mostBuffered);
+}
+
+// The two sweeps again, at the line's pace.
+void BM_PacedSweepNew(benchmark::State &state) {
+    LineStats line;
+    sweepNew(state, [&line](nw::CommLink &link, const std::string &text) {
+        feedAtLinePace(link, text, line);
+    });
+    countLine(state, line);
+}
+BENCHMARK(BM_PacedSweepNew)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+void BM_PacedSweepKnown(benchmark::State &state) {
+    LineStats line;
+    sweepKnown(state, [&line](nw::CommLink &link, const std::string &text) {
+        feedAtLinePace(link, text, line);
+    });
+    countLine(state, line);
+}
+BENCHMARK(BM_PacedSweepKnown)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
